The physics benchmark casts 10,000 rays against three scenes: a map-sized mesh, one box and a thousand small boxes. It says nothing about sphere sweeps, which take a different path through the physics and can get slower without any figure here moving. Measure sphere casts along the same shots in the same three scenes, reported like the rays with throughput and hit share. After the table, print for each scene how the sweeps' time compares with the rays', or n/a when either was not run. The existing benchmark names, their measurements and the step ratio line must stay.

The cast half of this benchmark measures one kind of query. `CastAll` calls `Physics::Raycast` for every shot, and the three scene benchmarks differ only in what they build before calling it. `Physics` also offers `SphereCast`, with its own rules about what counts as a hit. A sweep tests a volume against triangles and boxes, so its cost probably grows differently from a ray's as a mesh gets denser or colliders multiply. Nothing here would reveal a slowdown in that path.

The most useful comparison is a sphere cast along exactly the shots the rays already use, in exactly the same scenes. Then the only difference between two figures is the kind of query. `Shots()` returns a fixed list drawn from a seeded generator, so both kinds can walk the same origins and directions without any new data.

Two things in the present code stand in the way. `CastAll` has the `Raycast` call written into its inner loop, together with the reach of 500. Each scene also exists only inside a benchmark function that clears the world, builds, settles the colliders, casts and tears down. Copying those functions for sweeps would duplicate the scene definitions, and a later change to the crate count or the floor size could then reach one copy and miss the other.

So I make `CastAll` a template that takes the query as a callable, and I split the scenes into `BuildMap`, `BuildFloor` and `BuildCrates`. A small `CastInScene` holds the sequence that all three benchmarks repeat today: clear the world, build, run `Physics::CheckSphere` so that the colliders exist before timing, cast, clear again and call `Physics::Reset`. The order of those calls is the present one, so a ray benchmark starts and ends in the same state as before.

I pass the query as a template parameter and not as a `std::function`. The loop body is a single query, and in the one-box scene that query is probably cheap, so an indirect call per shot could show up in the baseline. A lambda passed by its own type can be inlined, which leaves the ray loop practically what it is now. Function pointers are fine for the scene builder and for choosing between `CastRays` and `CastSpheres`, because each is called once, outside the timed loop.

Google Benchmark arguments or `BENCHMARK_CAPTURE` would need fewer functions, but they put a suffix on the registered name. Anyone who filters on `BM_RaysAgainstOneBox` or compares saved results by name relies on the names as they stand. I therefore keep the three ray benchmarks under their names and add three siblings that start with `BM_Spheres` and have the same endings.

The sphere gets a radius of 0.5, which makes it one grid cell across on the height field. That is large enough to touch several triangles at once, which is the work a ray never does, and small enough that it still behaves like a shot and not like a plough. The reach stays 500 for both kinds, now held in one constant so that the two cannot drift apart.

A single-hit sphere cast skips colliders that it overlaps at the start, so the starting height matters. Every shot starts at y = 20, so the lowest point of the sphere is at 19.5. The height field's two terms add up to at most 3.5, the crates reach at most 5, and the floor's top face is at 0. No sweep begins inside anything, and the skipping rule does not distort the hit share.

One shot shows what the two kinds return. Take a shot aimed straight down over the floor box. The ray travels 20 units and hits the top face, so `hit.distance` is 20. The sphere touches the same face when its centre is at 0.5, so its distance is 19.5. Under the present code only the first of these queries is ever made; now both run, each in its own benchmark.

Grazing shots behave alike. A direction of (1, -0.05, 0) before normalising needs 400 units of horizontal travel for the ray to fall 20, and 390 for the sphere to fall 19.5. Both leave a map 256 units wide before reaching the floor, so both miss. That is why the `hit%` counter is worth keeping for sweeps: it should be close to the rays' share in the same scene, and a large gap would mean that the two benchmarks are no longer measuring comparable work.

For the summary, `Find` returns the fastest run of a benchmark with its seconds per iteration. An iteration casts all `kRays` shots in both kinds, so dividing the two times directly gives the cost of a sweep as a multiple of a ray. If the rays in a scene took 2 ms per iteration and the spheres 8 ms, the line would read 4.00. No per-cast scaling is needed, and this is one more reason not to run the sweeps on a smaller sample of shots.

The command line may filter out either benchmark of a pair, in which case `Find` returns a null pointer. The step ratio already handles this by printing n/a, and I follow the same pattern, including the check that the divisor is above zero. A run filtered to the rays alone therefore prints n/a for all three scenes. The new lines come after the step ratio, whose text and place do not change.

The cost is a longer full run, because there are three more benchmarks and a sweep is probably several times slower than a ray. The library chooses the iteration count from the time an iteration takes, so slow sweeps mean fewer iterations and not an unbounded run. I do not ask for repetitions on the sweeps, since the ray benchmarks they are compared with do not use them either.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The table should list six cast benchmarks, the three old names should still match a filter, and the sweeps' `hit%` should be above zero in every scene. The summary should show three ratios on a full run and n/a when only one kind is selected. The header comment also has to describe the sweeps, since it is the place that explains what the figures mean.

@@ -1,6 +1,8 @@
 // Ray casts: 10,000 rays against a map-sized mesh collider (a 256 x 256 height field of 131,072
 // triangles), next to the same rays against one box as the baseline, and among 1,000 small static
 // boxes (many colliders, as a map of chunks has). Reported as rays per second.
+// Sphere casts: the same shots swept as a sphere through the same three scenes, reported as sweeps
+// per second; the summary gives their time over that of the rays, scene by scene.
 // Fixed steps: one step with one falling shell above 4,000 static chunk colliders (see
 // BenchChunks.h), next to the same step with no chunks; the summary gives their ratio, which stays
 // near 1 when the statics cost a step nothing.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchChunks.h"
@@ -31,6 +34,8 @@
 
 constexpr int kGrid = 256;
 constexpr int kRays = 10000;
+constexpr float kReach = 500.0f;
+constexpr float kSphereRadius = 0.5f;  // one grid cell across: touches several triangles at once
 
 float Height(int x, int z) {
     return 3.0f * std::sin(x * 0.11f) * std::cos(z * 0.07f) + 0.5f * std::sin(x * z * 0.01f);
@@ -74,12 +79,15 @@
     return shots;
 }
 
-void CastAll(benchmark::State& state) {
+// Times every shot once per iteration through `cast`, which fills in the hit and returns whether
+// there was one.
+template <typename Cast>
+void CastAll(benchmark::State& state, Cast cast) {
     int hits = 0;
     for (auto _ : state) {
         for (const Shot& s : Shots()) {
             RaycastHit hit;
-            hits += Physics::Raycast(s.origin, s.direction, hit, 500.0f);
+            hits += cast(s, hit);
             benchmark::DoNotOptimize(hit.distance);
         }
     }
@@ -87,31 +95,42 @@
     state.counters["hit%"] = 100.0 * hits / (static_cast<double>(state.iterations()) * kRays);
 }
 
-void BM_RaysAgainstHeightFieldMesh(benchmark::State& state) {
-    World::Get().Clear();
+void CastRays(benchmark::State& state) {
+    CastAll(state, [](const Shot& s, RaycastHit& hit) {
+        return Physics::Raycast(s.origin, s.direction, hit, kReach);
+    });
+}
+
+// The shots start well above every scene, so no sphere overlaps a collider at the start (a sphere
+// cast would skip that collider).
+void CastSpheres(benchmark::State& state) {
+    CastAll(state, [](const Shot& s, RaycastHit& hit) {
+        return Physics::SphereCast(s.origin, kSphereRadius, s.direction, hit, kReach);
+    });
+}
+
+// Builds a scene in an empty world, times the casts in it and leaves nothing behind.
+void CastInScene(benchmark::State& state, void (*build)(), void (*casts)(benchmark::State&)) {
+    World::Get().Clear();
+    build();
+    Physics::CheckSphere(Vector3::zero(), 0.1f);  // build the colliders before timing
+    casts(state);
+    World::Get().Clear();
+    Physics::Reset();
+}
+
+void BuildMap() {
     GameObject* go = GameObject::Create("map");
     go->AddComponent<MeshCollider>()->sharedMesh = HeightField();
-    Physics::CheckSphere(Vector3::zero(), 0.1f);  // build the collider before timing
-    CastAll(state);
-    World::Get().Clear();
-    Physics::Reset();
-}
-BENCHMARK(BM_RaysAgainstHeightFieldMesh)->Unit(benchmark::kMillisecond);
-
-void BM_RaysAgainstOneBox(benchmark::State& state) {
-    World::Get().Clear();
+}
+
+void BuildFloor() {
     GameObject* go = GameObject::Create("floor");
     go->transform()->SetPosition({kGrid * 0.5f, -1.0f, kGrid * 0.5f});
     go->AddComponent<BoxCollider>()->size = {kGrid, 2, kGrid};
-    Physics::CheckSphere(Vector3::zero(), 0.1f);
-    CastAll(state);
-    World::Get().Clear();
-    Physics::Reset();
-}
-BENCHMARK(BM_RaysAgainstOneBox)->Unit(benchmark::kMillisecond);
-
-void BM_RaysAmongThousandBoxes(benchmark::State& state) {
-    World::Get().Clear();
+}
+
+void BuildCrates() {
     Random r(777);
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("crate");
@@ -119,12 +138,38 @@
                                       r.NextRange(0.0f, static_cast<float>(kGrid))});
         go->AddComponent<BoxCollider>()->size = {2, 2, 2};
     }
-    Physics::CheckSphere(Vector3::zero(), 0.1f);
-    CastAll(state);
-    World::Get().Clear();
-    Physics::Reset();
+}
+
+// The summary pairs BM_Rays... with BM_Spheres... of the same ending.
+void BM_RaysAgainstHeightFieldMesh(benchmark::State& state) {
+    CastInScene(state, BuildMap, CastRays);
+}
+BENCHMARK(BM_RaysAgainstHeightFieldMesh)->Unit(benchmark::kMillisecond);
+
+void BM_RaysAgainstOneBox(benchmark::State& state) {
+    CastInScene(state, BuildFloor, CastRays);
+}
+BENCHMARK(BM_RaysAgainstOneBox)->Unit(benchmark::kMillisecond);
+
+void BM_RaysAmongThousandBoxes(benchmark::State& state) {
+    CastInScene(state, BuildCrates, CastRays);
 }
 BENCHMARK(BM_RaysAmongThousandBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_SpheresAgainstHeightFieldMesh(benchmark::State& state) {
+    CastInScene(state, BuildMap, CastSpheres);
+}
+BENCHMARK(BM_SpheresAgainstHeightFieldMesh)->Unit(benchmark::kMillisecond);
+
+void BM_SpheresAgainstOneBox(benchmark::State& state) {
+    CastInScene(state, BuildFloor, CastSpheres);
+}
+BENCHMARK(BM_SpheresAgainstOneBox)->Unit(benchmark::kMillisecond);
+
+void BM_SpheresAmongThousandBoxes(benchmark::State& state) {
+    CastInScene(state, BuildCrates, CastSpheres);
+}
+BENCHMARK(BM_SpheresAmongThousandBoxes)->Unit(benchmark::kMillisecond);
 
 constexpr int kChunks = 4000;
 constexpr float kStep = 0.02f;
@@ -181,5 +226,14 @@
                     with->seconds / none->seconds);
     else
         std::printf("\nstep with %d static chunks / step with none: n/a\n", kChunks);
+    // Both kinds cast every shot once per iteration, so the times compare directly.
+    for (const char* scene : {"AgainstHeightFieldMesh", "AgainstOneBox", "AmongThousandBoxes"}) {
+        const auto* spheres = reporter.Find(std::string("BM_Spheres") + scene);
+        const auto* rays = reporter.Find(std::string("BM_Rays") + scene);
+        if (spheres && rays && rays->seconds > 0)
+            std::printf("sphere casts / rays, %s: %.2f\n", scene, spheres->seconds / rays->seconds);
+        else
+            std::printf("sphere casts / rays, %s: n/a\n", scene);
+    }
     return 0;
 }
